The menu-bar tests repeat their plumbing instead of stating what they check. The sample overview and inbox are parsed and delivered by hand in four tests, and an overview-only update spells out the query name again. Each row click carries its own cast to QAbstractButton, and each look at the tray icon repeats the same size and conversion. Give each of these steps a single home in the test file, so that a test reads as its scenario and its expectations. Every existing check must stay, with the same expected values, and no new behaviour is asked for.

The tests here are sound in what they assert, but a good share of their lines is mechanics. Four of them contain rig.deliver(parse(kOverview), parse(kInbox)), four row clicks go through static_cast<QAbstractButton *>, and the expression label.pixmap(22, 1).toImage() appears six times across the two label tests. I want each of those steps written once, with the assertions left where they are.

The delivery path is the most useful place to start. Rig::deliver takes two JSON values, so each caller has to wrap its text in parse first. When a test needs to change only the overview, deliver does not fit, and the test falls back to rig.session.backend->push with the "hub:overview" name written out. That happens twice: once for the nine cards in the label test, and once for the "Launch" space in the live-update test.

There is also a small trap in the present signature. JSON has an implicit constructor from const char *, which builds a string value. A call such as rig.deliver("[]", "[]") therefore compiles today, but it pushes two JSON strings holding the characters [] instead of two empty arrays. If deliver takes text and parses it itself, the same call delivers two arrays with no elements. The shorter call is then also the correct one.

So I make deliver take QByteArray for both arguments and let it do the parsing. An overview-only method, deliverOverview, holds the "hub:overview" name, and deliver calls it before pushing the inbox on "notifications:list". The order of the two pushes stays overview first, inbox second. The one difference inside deliver is that the inbox text is now parsed after the overview has been pushed. That cannot matter for valid texts, and parse already requires valid JSON.

The parse function has to accept both kinds of caller. At present it takes const char *, so the label test bypasses it and writes *JSON::parse(manyCards(9)), because manyCards returns a QByteArray. With a const QByteArray & parameter, parse serves the literals through the implicit conversion and the built text directly. Its comment speaks of literals, so I widen it to texts. The unchecked dereference remains, which is acceptable for fixed test input.

On top of deliver I add deliverEntries, which sends kOverview and kInbox. Those two samples give two needs-you entries: the unread mention n1 and the unread, unmuted space s1. The method's comment says so, because the row tests rely on the mention being rows[0] and the space being the entry at index 1.

Two panel tests then share a whole opening: create the panel, sign in, deliver the samples. I put that into panelWithEntries, in the same order as now, so the panel still exists before the sign-in and goes through the same state changes. The test of the four states keeps its own steps, because it checks the panel between them. It only uses the simpler delivery calls.

The label test also signs in before the samples arrive, but I do not fold it into a shared sign-in step. Its rig is unattached, so it calls rig.hub.start() by hand between signing in and delivering. A shared helper that always called start would be harmless for a hub that is already started. However, it would hide a session that failed to start its attached hub, and that would weaken the panel tests. Keeping the start explicit in the one test that needs it is the better trade.

For clicks, the probe returns the entry rows and the open and quit rows as QWidget *, while click belongs to QAbstractButton. A free function, clickRow, holds the cast. I keep static_cast because that is what the tests already assume about these rows. The New Space button is an IconButton and is clicked directly today without a cast, so I leave that call alone.

For the icon, faceOf renders a MenuBarLabel at side 22 and device pixel ratio 1 and returns the QImage. Comparisons between two renderings mean something only when both use the same size and ratio, and one function guarantees that. Each call still renders anew, which is essential: the scheme test changes desktopDark between two calls and expects a different image. A cached image would defeat that check.

The label test shows that the results do not move. After the samples arrive, the count is compared with 2, now through deliverEntries. Then manyCards(9) goes out through deliverOverview: the same text is parsed into the same JSON and pushed on the same query, and the unread mention is still held. That makes ten candidates, and the expected count stays at the cap of 6. After the sign-out the expected count is 0 and the face must equal bare, exactly as before.

That test also explains its sign-out twice, once above rig.session.signOut() and again above the count check, with nearly the same sentence. I keep the first comment, which already says that the count goes although the hub still holds its data. The has_value check next to it remains, since it proves the second half of that sentence.

In the navigation test, the markRead mutations are fetched twice with the same long expression, first to wait for one write and then to read its arguments. A local lambda, markReads, gives both checks one source. It asks the backend on each call, so QTRY_COMPARE still polls fresh data instead of a snapshot taken before the asynchronous write. The expected arguments remain {"ids":["n1"]}. The later re-fetch of the entry rows stays as well, because the test deliberately does not reuse its earlier list.

I considered moving assertions into helpers too, for instance a check that there are two rows. I decide against it: a failing QCOMPARE reports the line it stands on, and inside a shared function it would no longer point at the scenario that failed. Since this is purely a restructuring of test code, it needs no new case. What has to hold is that the existing checks pass unchanged, with the same expected counts, images, destinations and arguments.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so every literal passed here must be valid JSON.
-JSON parse(const char *text)
+// Dereferences the parse result unchecked, so every text passed here must be valid JSON.
+JSON parse(const QByteArray &text)
 {
-    return *JSON::parse(QByteArray(text));
+    return *JSON::parse(text);
+}
+
+// Clicks one of the panel's rows. The probe hands them out as plain widgets, but each is a button.
+void clickRow(QWidget *row)
+{
+    static_cast<QAbstractButton *>(row)->click();
+}
+
+// The label's icon as it looks now. Always the same side and pixel ratio, so that two renderings
+// can be compared.
+QImage faceOf(const MenuBarLabel &label)
+{
+    return label.pixmap(22, 1).toImage();
 }
 
 // Two unread spaces (one muted) and one read.
@@ -103,11 +116,30 @@
         return view;
     }
 
-    void deliver(const JSON &overview, const JSON &inbox)
-    {
-        // The overview and the inbox arrive on their own queries, pushed one after the other.
-        session.backend->push(QStringLiteral("hub:overview"), overview);
-        session.backend->push(QStringLiteral("notifications:list"), inbox);
+    // Delivers a new overview, given as JSON text, and leaves the inbox as it was.
+    void deliverOverview(const QByteArray &overview)
+    {
+        session.backend->push(QStringLiteral("hub:overview"), parse(overview));
+    }
+
+    // Delivers both, given as JSON text. The overview and the inbox arrive on their own queries,
+    // pushed one after the other.
+    void deliver(const QByteArray &overview, const QByteArray &inbox)
+    {
+        deliverOverview(overview);
+        session.backend->push(QStringLiteral("notifications:list"), parse(inbox));
+    }
+
+    // Delivers the samples, which make two needs-you entries: the mention n1, then the space s1.
+    void deliverEntries() { deliver(kOverview, kInbox); }
+
+    // A panel that was opened signed out, then signed in and given the two sample entries.
+    std::unique_ptr<MenuBarView> panelWithEntries()
+    {
+        auto view = panel();
+        session.signIn();
+        deliverEntries();
+        return view;
     }
 };
 
@@ -149,28 +181,26 @@
         QCOMPARE(label.count(), 0);
         QCOMPARE(label.toolTip(), QStringLiteral("Tarnu"));
         // The icon with no count, kept to compare with later renderings.
-        const QImage bare = label.pixmap(22, 1).toImage();
+        const QImage bare = faceOf(label);
 
         rig.session.signIn();
         rig.hub.start();
-        rig.deliver(parse(kOverview), parse(kInbox));
+        rig.deliverEntries();
         // The unread mention and the unread, unmuted space.
         QCOMPARE(label.count(), 2);
         QVERIFY(label.toolTip().contains(QStringLiteral("2")));
         QVERIFY(changed.count() >= 1);
-        QVERIFY(label.pixmap(22, 1).toImage() != bare);
-
-        rig.session.backend->push(QStringLiteral("hub:overview"), *JSON::parse(manyCards(9)));
+        QVERIFY(faceOf(label) != bare);
+
+        rig.deliverOverview(manyCards(9));
         // Nine unread cards plus the unread mention are held, and the label shows the cap of six.
         QCOMPARE(label.count(), 6);
 
         // Signed out, the count goes even though this hub still holds its data.
         rig.session.signOut();
         QVERIFY(rig.hub.overview()->value().has_value());
-        // The count drops to zero because the session is signed out, even though the hub still
-        // holds its overview.
         QCOMPARE(label.count(), 0);
-        QCOMPARE(label.pixmap(22, 1).toImage(), bare);
+        QCOMPARE(faceOf(label), bare);
     }
 
     void labelFollowsTheDesktopSchemeNotTheTheme()
@@ -179,11 +209,11 @@
         bool desktopDark = false;
         // The icon scheme comes from this callback, not from the app theme.
         MenuBarLabel label(rig.objects(), [&desktopDark] { return desktopDark; });
-        const QImage light = label.pixmap(22, 1).toImage();
+        const QImage light = faceOf(label);
         rig.prefs.setTheme(QStringLiteral("dark"));
-        QCOMPARE(label.pixmap(22, 1).toImage(), light);
+        QCOMPARE(faceOf(label), light);
         desktopDark = true;
-        QVERIFY(label.pixmap(22, 1).toImage() != light);
+        QVERIFY(faceOf(label) != light);
         // Restores "system", since setTheme stores the choice in settings shared with later tests.
         rig.prefs.setTheme(QStringLiteral("system"));
     }
@@ -222,11 +252,11 @@
         // The skeleton rows may be created after the state change, so the check polls.
         QTRY_VERIFY(MenuBarViewProbe::list(view.get())->findChild<SkeletonRows *>());
 
-        rig.deliver(parse("{\"cards\":[]}"), parse("[]"));
+        rig.deliver("{\"cards\":[]}", "[]");
         QCOMPARE(view->listState(), MenuBarView::ListState::empty);
         QTRY_VERIFY(texts().contains(rig.prefs.copy()[u"t.hubPage.needsYouEmpty"]));
 
-        rig.deliver(parse(kOverview), parse(kInbox));
+        rig.deliverEntries();
         QCOMPARE(view->listState(), MenuBarView::ListState::entries);
         // The same two needs-you entries that the label counted appear as rows.
         QCOMPARE(MenuBarViewProbe::entryRows(view.get()).size(), 2);
@@ -235,18 +265,15 @@
     void aLiveUpdateKeepsTheRowsThatStay()
     {
         Rig rig;
-        auto view = rig.panel();
-        rig.session.signIn();
-        rig.deliver(parse(kOverview), parse(kInbox));
+        auto view = rig.panelWithEntries();
         const QList<QWidget *> before = MenuBarViewProbe::entryRows(view.get());
         QCOMPARE(before.size(), 2);
         const QPointer<QWidget> mention(before[0]);
         const QPointer<QWidget> space(before[1]);
 
         // The space's row goes, the mention's stays the same widget, and a new space arrives.
-        rig.session.backend->push(QStringLiteral("hub:overview"),
-            parse("{\"cards\":[{\"_id\":\"s7\",\"topic\":\"Launch\",\"hasUnread\":true,"
-                  "\"latestActivityAt\":9}]}"));
+        rig.deliverOverview("{\"cards\":[{\"_id\":\"s7\",\"topic\":\"Launch\",\"hasUnread\":true,"
+                            "\"latestActivityAt\":9}]}");
         // Flushes deferred deletes so that the QPointer to the removed space row becomes null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<QWidget *> after = MenuBarViewProbe::entryRows(view.get());
@@ -263,14 +290,12 @@
     void needsYouRowsMarkReadAndNavigate()
     {
         Rig rig;
-        auto view = rig.panel();
-        rig.session.signIn();
-        rig.deliver(parse(kOverview), parse(kInbox));
+        auto view = rig.panelWithEntries();
         const QList<QWidget *> rows = MenuBarViewProbe::entryRows(view.get());
         QCOMPARE(rows.size(), 2);
 
         // The notification first: it is marked read, and its path opened in the main window.
-        static_cast<QAbstractButton *>(rows[0])->click();
+        clickRow(rows[0]);
         // The path "/spaces/s9/ideas/i4" selects space s9 with idea i4 focused. The panel
         // dismisses itself and opens the main window.
         QCOMPARE(rig.dismissed, 1);
@@ -279,14 +304,16 @@
             rig.router.selection(), std::optional<Destination>(Destination::space(QStringLiteral("s9"))));
         QCOMPARE(rig.router.focusIdea(), std::optional<QString>(QStringLiteral("i4")));
         // The markRead write is sent asynchronously and carries only this notification's id.
-        QTRY_COMPARE(rig.session.backend->mutations(QStringLiteral("notifications:markRead")).size(), 1);
-        QCOMPARE(rig.session.backend->mutations(QStringLiteral("notifications:markRead"))[0].argsJson,
-            QByteArray("{\"ids\":[\"n1\"]}"));
+        const auto markReads = [&] {
+            return rig.session.backend->mutations(QStringLiteral("notifications:markRead"));
+        };
+        QTRY_COMPARE(markReads().size(), 1);
+        QCOMPARE(markReads()[0].argsJson, QByteArray("{\"ids\":[\"n1\"]}"));
 
         // The space: no write, straight to the space.
         const int writes = int(rig.session.backend->mutations().size());
         // The rows are fetched again rather than reusing the earlier list.
-        static_cast<QAbstractButton *>(MenuBarViewProbe::entryRows(view.get())[1])->click();
+        clickRow(MenuBarViewProbe::entryRows(view.get())[1]);
         QCOMPARE(
             rig.router.selection(), std::optional<Destination>(Destination::space(QStringLiteral("s1"))));
         // Queued work is run so that any write the space row might send would be recorded before
@@ -303,7 +330,7 @@
         rig.router.setSelection(Destination::inbox());
 
         // Open: the window comes forward on the page it showed.
-        static_cast<QAbstractButton *>(MenuBarViewProbe::openRow(view.get()))->click();
+        clickRow(MenuBarViewProbe::openRow(view.get()));
         QCOMPARE(rig.mainOpened, 1);
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::inbox()));
         QCOMPARE(rig.router.modal(), std::nullopt);
@@ -313,7 +340,7 @@
         // New Space opens the window and sets the newSpace modal.
         QCOMPARE(rig.router.modal(), std::optional<Modal>(Modal::newSpace()));
 
-        static_cast<QAbstractButton *>(MenuBarViewProbe::quitRow(view.get()))->click();
+        clickRow(MenuBarViewProbe::quitRow(view.get()));
         QCOMPARE(rig.quits, 1);
         // Three dismissals: every row clicked here, Open, New Space and Quit, closed the panel.
         QCOMPARE(rig.dismissed, 3);
